A hand-history folder that is already followed when it comes up again is never followed in its own right. This happens to a folder reached by a second path through a link. It also happens to a folder inside a listed one that is later listed itself. In both cases the folder is read in full at every import, usually until the next import of everything. Such folders should be followed like any other, under every path they are met by. Dropping one path must not stop notifications for another. An import of a large archive should then cost only what changed.

The aim of this class is that a tick looks at what changed and not at every file. Two situations defeat that, and both come from meeting a folder the notification instance already watches. I want to treat them together, because the cost is the same: a listed folder that is read in full at every scan although notifications for it are arriving.

The first situation is one folder under two paths. `FolderWatch::add` returns the same watch number for a folder watched twice, and `met` notices this when `folderOf_` already holds that number for a different path. It then stores `unwatched_[folder] = false` and returns. The next time `met` sees that path, it finds the entry, reads `false` and returns again. The second path is therefore walked in full at every scan, even if the first path is dropped in the meantime.

A link is not the only way to get there. Suppose a folder is renamed after the queued events were taken but before the scan lists its parent. The scan meets the new name while the old name still owns the watch, so the new name gets the `false` entry. The rename events are read at the next scan, but the handling of the arrival only adds the new path to `folders_` and leaves `unwatched_` alone. An ordinary rename at the wrong moment thus leaves a folder on the slow path.

The second situation is a root that was followed earlier as a plain folder inside another root. In `begin`, a root that was not listed before gets a default `Root`, whose `watch` is -1. `plan` sees the negative watch and asks for a full walk, but it calls `forget` only when `state.watch >= 0`. `met` then returns at once because `watchOf_` already has the path, so the root's watch, device and inode are never filled in. The next `plan` finds -1 again.

For the two-path case, the data already allows a better answer. `watchOf_` goes from path to watch, so two paths can hold the same number without any new member. `folderOf_` goes from watch to one path, and it can keep a single representative. The rule I want is that every path in `watchOf_` has its watch in `folderOf_`, and every watch in `folderOf_` has at least one path in `watchOf_`. The class declaration then stays as it is.

I considered turning `folderOf_` into a map to several paths, which would be more direct for lookups, but it changes the header for a case that is rare. I also considered retrying the `false` entries at each scan. That would help only once the first path has gone, and two listed paths to one folder would still cost a full read every time.

With the sharing rule, an event has to be applied to each path of its watch. A small helper, `pathsOf`, returns them. If both maps have the same size, no watch is shared, and the single path comes straight from `folderOf_`, so the usual case keeps its cheap lookup. Only when some watch is shared does it go over `watchOf_`. It returns a copy, which matters because `forget` changes both maps while `take` is still working through the paths.

Take roots `/hh` and `/link`, where `/link` leads to `/hh` and both get watch 1. Today the maps end up as `folderOf_ = {1: /hh}` and `watchOf_ = {/hh: 1}`, with `/link` in `unwatched_`. A `Changed` event for `t.txt` on watch 1 inserts `/hh/t.txt` alone, and `/link` is read in full. With the new code `watchOf_` holds both paths with 1, the same event inserts `/hh/t.txt` and `/link/t.txt`, and `/link` has its own root state to compare at the next `plan`.

`forget` needs the most care. Today it removes the watch of every path it drops, which would silence the other path once watches are shared. It now collects the watch numbers of the dropped paths, and then checks whether a remaining path still uses one of them. If so, `folderOf_` is pointed at that path and the watch stays. Otherwise the watch is removed as before. In the example, forgetting `/hh` leaves `watchOf_ = {/link: 1}` and `folderOf_ = {1: /link}`. Forgetting `/link` afterwards ends watch 1. The pass over the remaining paths is needed only if the maps differed in size before anything was dropped, so I read the sizes first.

The other events follow from this. A folder removed from a shared parent is forgotten under each parent path, and the last of these calls releases its watch. When the watched folder itself goes, each path is forgotten, and those that are not roots are put in `folders_`. `WatchEnded` clears every path and its root state, and the `folderOf_` entry is erased once, after the paths have been handled. An event for a watch that already ended yields no paths, so it is ignored as it is today.

The rename case now repairs itself. Say `/hh/a` has watch 2 and becomes `/hh/b`, which is met before the events are taken, so both paths share watch 2. At the next `take`, the removal of `a` forgets `/hh/a`, and watch 2 passes to `/hh/b`. The arrival of `b` puts it in `folders_`, and the later event about the moved folder itself forgets `/hh/b` and inserts it there again. It is walked in full once and gets a fresh watch from `met`, instead of being walked at every scan.

For the nested root, I change the condition in `plan` from the root's own watch to `watchOf_.count(root)`. If `/hh/site` is already followed inside `/hh` when it becomes a root, the first `plan` forgets it and asks for one full walk. `met` then adds it anew and records the root state. Merely filling in the state from the existing watch would be shorter, but the path might by now lead to a different folder from the watched one, for example after a mount. Following it anew avoids that doubt. I use the same condition where the root is missing, so that both exits of `plan` treat a followed root alike.

Files reached by two paths are still looked at under both, as they are today. What a user may notice is timing. Under the second path, a change that reaches no notification, such as one made on another machine to a network share, was picked up by the full read at each scan. It now waits for the periodic walk or the recent-file check, as under any followed path. That is the normal contract for followed folders, so I accept it.

Tests should use a real folder and a symbolic link to it as two roots. After one whole scan, `plan` for both must have `whole` false and no folders, and a new `.txt` file must appear under both paths. Next, listing only the link must still deliver changes there. A further case lists an inner folder as a root after its parent is followed, and expects one full walk and then none. The rename race can be driven directly by calling `met` with the new name before the next `begin`.

@@ -50,6 +50,21 @@
   for (auto it = paths.lower_bound(prefix);
        it != paths.end() && keyOf(*it).compare(0, prefix.size(), prefix) == 0; ++it)
     out.push_back(keyOf(*it));
+}
+
+// Every path the folder of a watch is followed under: a folder met under two
+// paths (through a link) has one watch for both. None for a watch that ended.
+// `folderOf` holds one path of each watch, `watchOf` the watch of each path.
+std::vector<std::string> pathsOf(int watch, const std::map<int, std::string>& folderOf,
+                                 const std::map<std::string, int>& watchOf) {
+  const auto one = folderOf.find(watch);
+  if (one == folderOf.end()) return {};
+  // As many paths as watches: none is shared, as is usual.
+  if (watchOf.size() == folderOf.size()) return {one->second};
+  std::vector<std::string> paths;
+  for (const auto& [path, w] : watchOf)
+    if (w == watch) paths.push_back(path);
+  return paths;
 }
 
 // Whether the scan looks at a file of this name: a ".txt" file, as
@@ -100,7 +115,7 @@
 
 bool FolderChanges::begin(const std::vector<std::string>& roots, bool whole) {
   // Folders no longer listed are no longer followed, unless they lie inside
-  // one that is.
+  // one that is. One also listed under another path is still followed there.
   for (const auto& [root, state] : roots_) {
     bool listed = false;
     for (const std::string& r : roots) listed = listed || within(root, r);
@@ -164,56 +179,71 @@
       overflowed_ = true;
       continue;
     }
-    auto known = folderOf_.find(e.watch);
-    if (known == folderOf_.end()) continue;  // a watch that ended
-    const std::string folder = known->second;
-    const std::string path = e.name.empty() ? folder : insidePrefix(folder) + e.name;
-    switch (e.what) {
-      case FolderWatch::What::Changed:
-        // A folder made or moved in is walked in full: files may have
-        // landed in it before it was watched. One whose rights changed may
-        // be readable now.
-        if (e.folder || e.name.empty())
-          folders_.insert(path);
-        else if (isHistoryName(e.name))
-          files_.insert(path);
-        break;
-      case FolderWatch::What::Removed:
-        if (e.folder) {
-          forget(path);
-        } else {
-          files_.erase(path);
-        }
-        break;
-      case FolderWatch::What::FolderGone:
-        // Deleted or moved (its parent tells where to, if anywhere), or
-        // its file system unmounted: whatever stands at its path now is
-        // walked in full.
-        forget(folder);
-        if (!roots_.count(folder)) folders_.insert(folder);
-        break;
-      case FolderWatch::What::WatchEnded:
-        folderOf_.erase(known);
-        watchOf_.erase(folder);
-        if (auto r = roots_.find(folder); r != roots_.end()) r->second = Root{};
-        break;
-      case FolderWatch::What::Overflow:
-        break;
-    }
+    // What happens in a folder happens under each path it is followed
+    // under. A watch that ended has none: its events are passed over.
+    const std::vector<std::string> followed = pathsOf(e.watch, folderOf_, watchOf_);
+    for (const std::string& folder : followed) {
+      const std::string path = e.name.empty() ? folder : insidePrefix(folder) + e.name;
+      switch (e.what) {
+        case FolderWatch::What::Changed:
+          // A folder made or moved in is walked in full: files may have
+          // landed in it before it was watched. One whose rights changed
+          // may be readable now.
+          if (e.folder || e.name.empty())
+            folders_.insert(path);
+          else if (isHistoryName(e.name))
+            files_.insert(path);
+          break;
+        case FolderWatch::What::Removed:
+          if (e.folder) {
+            forget(path);
+          } else {
+            files_.erase(path);
+          }
+          break;
+        case FolderWatch::What::FolderGone:
+          // Deleted or moved (its parent tells where to, if anywhere), or
+          // its file system unmounted: whatever stands at its path now is
+          // walked in full.
+          forget(folder);
+          if (!roots_.count(folder)) folders_.insert(folder);
+          break;
+        case FolderWatch::What::WatchEnded:
+          watchOf_.erase(folder);
+          if (auto r = roots_.find(folder); r != roots_.end()) r->second = Root{};
+          break;
+        case FolderWatch::What::Overflow:
+          break;
+      }
+    }
+    // Once for all its paths.
+    if (e.what == FolderWatch::What::WatchEnded) folderOf_.erase(e.watch);
   }
 }
 
 void FolderChanges::forget(const std::string& folder) {
-  auto stop = [&](std::map<std::string, int>::iterator it) {
-    if (watch_) watch_->remove(it->second);
-    folderOf_.erase(it->second);
+  // More paths than watches: some folder is followed under two.
+  const bool shared = watchOf_.size() > folderOf_.size();
+  std::set<int> dropped;  // the watches of the paths dropped here
+  auto drop = [&](std::map<std::string, int>::iterator it) {
+    dropped.insert(it->second);
     return watchOf_.erase(it);
   };
-  if (auto it = watchOf_.find(folder); it != watchOf_.end()) stop(it);
+  if (auto it = watchOf_.find(folder); it != watchOf_.end()) drop(it);
   const std::string prefix = insidePrefix(folder);
   for (auto it = watchOf_.lower_bound(prefix);
        it != watchOf_.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
-    it = stop(it);
+    it = drop(it);
+  // A watch that still has a path elsewhere goes on under that one; the
+  // others end.
+  if (shared && !dropped.empty()) {
+    for (const auto& [path, watch] : watchOf_)
+      if (dropped.erase(watch) > 0) folderOf_[watch] = path;
+  }
+  for (const int watch : dropped) {
+    if (watch_) watch_->remove(watch);
+    folderOf_.erase(watch);
+  }
   for (auto& [root, state] : roots_)
     if (within(root, folder)) state = Root{};
   eraseWithin(files_, folder);
@@ -243,15 +273,17 @@
     // Nothing there (a client not installed yet) is nothing to read; a
     // folder that cannot be reached is walked, which tells why.
     const bool absent = found || errno == ENOENT || errno == ENOTDIR;
-    if (state.watch >= 0) forget(root);
+    if (watchOf_.count(root)) forget(root);
     p.whole = !absent;
     return p;
   }
   // A folder that came (or came back) since the last scan, another folder
-  // at the root's path, or one whose rights changed is walked in full.
+  // at the root's path, or one whose rights changed is walked in full. So is,
+  // once, a root listed since that was followed inside another one: it is
+  // forgotten here, and that walk follows it anew, as a root.
   if (state.watch < 0 || state.device != st.st_dev || state.inode != st.st_ino ||
       underUnwatched(root) || folders_.count(root)) {
-    if (state.watch >= 0) forget(root);
+    if (watchOf_.count(root)) forget(root);
     p.whole = true;
     return p;
   }
@@ -275,10 +307,7 @@
 void FolderChanges::met(const std::string& folder) {
   if (!watch_ || !watch_->ready() || watchOf_.count(folder)) return;
   // A folder whose watch was refused (its rights, the limit) is tried again.
-  if (auto u = unwatched_.find(folder); u != unwatched_.end()) {
-    if (!u->second) return;
-    unwatched_.erase(u);
-  }
+  unwatched_.erase(folder);
   if (underUnwatched(folder)) return;
   // Followed as any other, and told once: a folder inside one whose
   // changes made elsewhere are not notified is taken as such without
@@ -311,14 +340,10 @@
     }
     return;
   }
-  if (auto other = folderOf_.find(added.watch);
-      other != folderOf_.end() && other->second != folder) {
-    // One folder under two paths (through a link): followed under the
-    // first, walked in full under this one.
-    unwatched_[folder] = false;
-    return;
-  }
-  folderOf_[added.watch] = folder;
+  // One folder under two paths (through a link, or renamed since the
+  // notifications were taken) has one watch: it is followed under both, and
+  // the watch keeps the path it is known by.
+  folderOf_.emplace(added.watch, folder);
   watchOf_[folder] = added.watch;
   if (remote) remote_.insert(folder);
   if (auto r = roots_.find(folder); r != roots_.end()) {
